The frame-rate display stops at 40 because each frame waits out its 25 ms, and it samples one frame in forty. Developers therefore cannot see spare time or a single slow frame. Show the longest recent working time, in milliseconds, beneath the frame rate.

PresentAndPace draws the back buffer to the screen, calls Wait_Clock(25), and takes a new frameMark afterwards. The interval between two marks therefore includes the wait, and a frame that finishes early looks the same as one that barely finishes. frameRate is also computed only when frameCount reaches 40, from the interval of that last frame alone, so a slow frame earlier in the group goes unnoticed.

I want the time a frame spends working before it starts to wait. LevelLoop can record Get_Clock() once a frame is certain to run, and PresentAndPace can take the difference just after dBuffer.Draw and before Wait_Clock. Taking the maximum of frameMark - previous would be simpler, but the wait hides any difference below 25 ms, and time spent in a pause or a palette fade between frames would probably count as a slow frame. Starting from a mark inside LevelLoop avoids both problems. I keep the maximum over the same 40 frames that the rate uses, so both numbers change together.

If every frame works for 8 ms, the rate is 1000 / 25 = 40, and it is still 40 if every frame works for 20 ms. With the new figure, the second line reads 8 or 20. If one frame in the middle of the group works for 60 ms and the others for 8, the display today still shows 40, whereas the second line will show 60. The figure covers work up to and including the draw to the screen. Work done later in LevelLoop is left out, and if the draw itself blocks on the display, that time is counted.

The format's line feed returns to the starting x, so the frame rate stays at (2, 2) and its calculation does not change. A measurement restart must also clear the running maximum, otherwise a value from an abandoned group would carry over. Until the first 40 frames are complete, the second line shows 0. A test with a controlled clock should pin down a slow frame in mid-group, its disappearance after the next 40 frames, and an unchanged frameRate.

@@ -47,6 +47,9 @@
 static bool frameRateRestart = true;  // the next frame starts measuring the frame rate anew
 static int frameCount = 0;            // frames since the frame rate was last measured
 static uint32_t frameMark = 0;        // the clock mark taken after the last frame's wait
+static uint32_t workMark = 0;         // the tick count when this frame's work began
+static int32_t longestWork = 0;       // most ms a frame worked since the last measurement
+static int32_t shownWork = 0;         // the same for the last 40 frames measured, as displayed
 
 // A key latch: 1 while its key is held, so that a press acts once.
 struct KeyLatch {
@@ -354,24 +357,30 @@
         PrintStr(gameFonts[FONT_NORMAL], playfieldView, FIELD_WIDTH - 40, 2, "%i10\n", padMomentum);
     if (showBlocksLeft)
         PrintStr(gameFonts[FONT_NORMAL], playfieldView, FIELD_WIDTH / 2, 2, "%i10\n", blocksLeft[currPlayer]);
+    // The frame rate, and under it the longest working time of a frame in ms.
     if (showFrameRate)
-        PrintStr(gameFonts[FONT_NORMAL], playfieldView, 2, 2, "%i10\n", frameRate);
-}
-
-// Shows the frame, then waits out the rest of its 25 ms; measures the frame rate.
+        PrintStr(gameFonts[FONT_NORMAL], playfieldView, 2, 2, "%i10\n%i10\n", frameRate, shownWork);
+}
+
+// Shows the frame, then waits out the rest of its 25 ms; measures the frame rate and the
+// longest time a frame worked before its wait.
 static void PresentAndPace()
 {
     if (frameRateRestart) {
         frameMark = Start_Clock();
         frameCount = 0;
+        longestWork = 0;
         frameRateRestart = false;
     }
     dBuffer.Draw(&screen);
     frameCount++;
+    longestWork = std::max(longestWork, int32_t(Get_Clock() - workMark));
     Wait_Clock(25);
     const uint32_t previous = frameMark;
     frameMark = Start_Clock();
     if (frameCount == 40) {
+        shownWork = longestWork;
+        longestWork = 0;
         if (frameMark != previous)
             frameRate = int32_t(1000.0 / double(frameMark - previous));
         frameCount = 0;
@@ -459,6 +468,7 @@
         ConfirmedQuit();
         return;
     }
+    workMark = Get_Clock();
     frameTick = frameTick == 2 ? 0 : frameTick + 1;
     CountGameFrame();
     ProofFrame(levelFrames[currPlayer]);
